When a connect-the-numbers figure has more points than its level set has number labels, the generator silently produces a figure whose last points have no label picture. Print a warning that names the figure and both counts, so the mistake shows during generation.

In `files()`, the number of labels per level set is a bare `upTo20 ? 20 : 10` in the condition of the label loop, while the figures come from `figures(upTo20)`. Only the size of that list is used to set `count`. A comment claims that the labels cover the largest point count of the level, but no code compares the two. If someone gives a level 1 figure an eleventh point, the family still declares all its files, and there is simply no label for 11. The mistake would then probably show up only when a child plays that figure.

I keep the figure list in a local vector, move the label limit into a `labels` constant ahead of the figure loop, and compare each outline's size with it. The label loop uses the same constant, so the check and the labels cannot drift apart. I prefer this to a check inside the `.INI` producer, because that producer receives one figure and does not know the level's limit. The family also declares itself thread-safe, so warnings from producers could interleave. A warning is enough here: throwing or dropping the figure would change which files are declared, and this is only a diagnostic.

Take figure 7 of the `do10` set with 12 points. Today `files()` declares labels 1 to 10 and prints nothing. With the check, it declares the same files and also prints `connect: obr\406\do10\obr07.INI has 12 points, but number labels go only up to 10`. With exactly 10 points the comparison `points > labels` is false, so nothing is printed. The same holds for 20 points in `do20`.

Since the check sits in `files()`, each call repeats the warning for a bad figure, which I accept because the generator is a development tool. By the existing comment, the present outlines stay within both limits, so a normal run should print nothing new. A test should pin down that calling `files()` on this family emits no warning, and that the label names still run to 10 and 20. The warning itself is harder to test, because the figure tables are internal and would need a deliberately oversized outline.

@@ -6,6 +6,7 @@
 // 22 outlines with more points on their longest edges and five more.
 #include "draw.h"
 #include "games.h"
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -496,8 +497,16 @@
             // Label size in pixels: 25 x 18 for level 1 and 21 x 14 for the higher levels.
             const QSize size = upTo20 ? QSize(21, 14) : QSize(25, 18);
             // 22 figures for level 1 and 27 for the others.
-            const int count = static_cast<int>(figures(upTo20).size());
+            const std::vector<Figure> all = figures(upTo20);
+            const int count = static_cast<int>(all.size());
+            // The highest number that gets label pictures in this level set.
+            const int labels = upTo20 ? 20 : 10;
             for (int n = 1; n <= count; ++n) {
+                // A point past the last label would have no picture in the game, so name the figure.
+                const int points = static_cast<int>(all[static_cast<std::size_t>(n - 1)].outline.size());
+                if (points > labels)
+                    qWarning("connect: %s has %d points, but number labels go only up to %d",
+                             qPrintable(folder + u"obr"_s + two(n) + u".INI"_s), points, labels);
                 // Each call rebuilds the whole figure list of the level (including denser for the
                 // higher levels) and copies out figure n, so no producer depends on a vector
                 // outliving this function.
@@ -512,8 +521,9 @@
                                    [figure, look] { return draw::jpeg(choicePicture(figure(), look)); }});
             }
             // Labels 1..10 or 1..20 cover the largest point count of the level: level-1 outlines
-            // have at most 10 points, and the higher levels' outlines at most 20.
-            for (int number = 1; number <= (upTo20 ? 20 : 10); ++number)
+            // have at most 10 points, and the higher levels' outlines at most 20. The figure loop
+            // above warns about an outline that breaks this.
+            for (int number = 1; number <= labels; ++number)
                 for (const auto &[look, tail] : {std::pair{'n', "n.Jpg"}, std::pair{'k', "k.Jpg"}, std::pair{'d', "d.jpg"}})
                     out.push_back({folder + u"c"_s + two(number) + QLatin1String(tail),
                                    [number, size, look] { return draw::jpeg(label(number, size, look)); }});
